When writeMbtiles or runSql fails, the exception leaves the SQLite connection open, and writeMbtiles can leave a prepared statement behind as well. This happens with a path that cannot be opened, two tiles with the same id, or SQL that SQLite rejects. If the rejected SQL had begun a transaction, its lock stays on the file, so a later call on that file can fail for an unrelated reason. A failed call should release everything it opened and roll back an unfinished transaction. Exception types and messages, and the results of successful calls, should stay as they are.

Both writeMbtiles and runSql open a raw sqlite3 pointer, pass the sqlite3_exec status to check, and call sqlite3_close on their last line. check throws std::runtime_error for anything other than SQLITE_OK, SQLITE_DONE or SQLITE_ROW. So the close is reached only when every step succeeds, and any throw in between loses the only pointer to the connection.

writeMbtiles has the same problem with its prepared statement. The insert pointer is finalized after each loop, but the check on sqlite3_step sits inside the loop. A row that SQLite refuses therefore skips sqlite3_finalize as well as sqlite3_close.

The open call has a less obvious variant. SQLite normally hands back a connection handle even when sqlite3_open_v2 fails, and the caller is expected to close it. Both functions throw "cannot create " or "cannot open " plus the path straight away, so a path inside a missing directory leaks that handle too.

These inputs are easy to produce in a test. The tiles table has a unique index on zoom_level, tile_column and tile_row, so two TestTile entries with the id {0, 0, 0} collide. Both compute row (1 << 0) - 1 - 0, which is 0, and the second sqlite3_step returns a constraint error. Today check throws the right message, but the connection and the insert statement stay allocated. With owning pointers the same exception leaves the function, and the statement is finalized and the connection closed on the way out.

The case with the worst consequence is in runSql. Take the string "BEGIN IMMEDIATE; INSERT INTO missing VALUES (1);" on a file without a table called missing. sqlite3_exec runs the first statement, which takes the write lock, and then fails on the second. Today the exception leaves that transaction open on a connection nobody can reach, so a following runSql that writes to the same file gets a locked database error. Once the connection is closed during unwinding, SQLite rolls the transaction back, and the following call can write.

That matters because the map engine tests build files with writeMbtiles and then alter one through runSql. A test that expects a throw would otherwise hand its leftovers to whatever uses the file next, and the later failure would point at the wrong line. The program also defines __lsan_default_suppressions for fontconfig only, so it is probably run under LeakSanitizer at times, and a lost connection would then probably show up as a leak of our own.

I could add sqlite3_finalize and sqlite3_close before each throw, or give check the job of closing the connection. The first repeats cleanup at every failing call and is forgotten with the next one. The second fits badly, because check receives only a status and the connection and knows nothing of the insert statement, and sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized. Scope-bound ownership covers every exit with one rule, and std::unique_ptr with a small deleter is enough for it, at the price of including the memory header.

Both functions open the file with the same flags and differ only in the start of the error text. I therefore put the open in one helper, openDatabase, which takes that text as an argument. It wraps the handle before it looks at the status, so the failed open is released as well. The prefixes "cannot create " and "cannot open " are passed by the two callers, so the messages keep their wording.

A second helper, prepare, runs sqlite3_prepare_v2 through check and returns an owning pointer. When preparation fails, SQLite sets the statement pointer to null, so there is nothing to release at that point. In writeMbtiles the variable insert is declared after db, and locals are destroyed in reverse order, so the statement is finalized before the connection closes. Assigning the tiles statement to insert finalizes the metadata statement, which matches the present order closely enough: the metadata loop is finished and its statement has been reset by then.

The error text deserves a check, because sqlite3_errmsg returns memory that belongs to the connection. std::runtime_error copies the string when it is constructed, and that happens inside check, before unwinding destroys db. The message therefore survives the close. On the successful path the statements, the bindings, the stored rows and the moment of closing at the end of the function do not change in any way that a caller can observe.

I am not trying to undo work that was already committed. In writeMbtiles each insert commits by itself, so after the duplicate tile the file still holds the metadata and the first tile, just as it does now. Likewise, statements that runSql completed outside a transaction before the bad one keep their effect. Only a transaction that the failing SQL left open is rolled back, and that is the one difference in file contents a caller could notice.

A test should pin down the runSql case first: expect std::runtime_error from the BEGIN IMMEDIATE string, then run a plain CREATE TABLE on the same path and expect no throw. A second test should give writeMbtiles two tiles with the same id, expect the throw, and then write a valid file to the same path. A third should use a path in a missing directory and compare the message with "cannot create " plus that path. The released memory itself can only be confirmed by a leak checker, so the lock is the part that ordinary assertions can hold on to.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 // fontconfig keeps some of its start-up allocations until the process ends; they are not ours to free.
@@ -55,6 +56,38 @@
 void check(int status, sqlite3* db) {
     if (status != SQLITE_OK && status != SQLITE_DONE && status != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Owners for the SQLite handles: a check that throws then still finalizes the statement and closes
+// the connection, and closing rolls back a transaction that was left open. Declare the connection
+// before its statements, as sqlite3_close refuses while a statement is alive.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens the file at path, creating it when missing; on failure throws the text of failure followed
+// by the path.
+DatabasePtr openDatabase(const QString& path, const char* failure) {
+    sqlite3* handle = nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    const int status = sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually returns a handle even when opening fails, so it is owned before the status is
+    // looked at.
+    DatabasePtr db(handle);
+    if (status != SQLITE_OK)
+        throw std::runtime_error(failure + path.toStdString());
+    return db;
+}
+
+StatementPtr prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return StatementPtr(statement);
 }
 
 } // namespace
@@ -182,51 +215,41 @@
                   const std::vector<TestTile>& tiles) {
     // The old file is removed first, as CREATE TABLE would fail on tables that already exist.
     QFile::remove(path);
-    sqlite3* db = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + path.toStdString());
-    check(sqlite3_exec(db,
+    const DatabasePtr db = openDatabase(path, "cannot create ");
+    check(sqlite3_exec(db.get(),
                        "CREATE TABLE metadata (name TEXT, value TEXT);"
                        "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
                        "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);",
                        nullptr, nullptr, nullptr),
-          db);
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES (?, ?)", -1, &insert, nullptr), db);
+          db.get());
+    StatementPtr insert = prepare(db.get(), "INSERT INTO metadata VALUES (?, ?)");
     for (const auto& [key, value] : metadata) {
-        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(insert), db);
+        sqlite3_bind_text(insert.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 2, value.c_str(), -1, SQLITE_TRANSIENT);
+        check(sqlite3_step(insert.get()), db.get());
         // Reset lets the prepared statement run again with the next bindings; SQLITE_TRANSIENT
         // makes SQLite copy the text and blobs.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    check(sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &insert, nullptr), db);
+        sqlite3_reset(insert.get());
+    }
+    // The assignment finalizes the metadata statement.
+    insert = prepare(db.get(), "INSERT INTO tiles VALUES (?, ?, ?, ?)");
     for (const TestTile& tile : tiles) {
-        sqlite3_bind_int(insert, 1, tile.id.z);
-        sqlite3_bind_int(insert, 2, tile.id.x);
+        sqlite3_bind_int(insert.get(), 1, tile.id.z);
+        sqlite3_bind_int(insert.get(), 2, tile.id.x);
         // Rows are counted from the bottom as in TMS: at zoom 2, tile y 0 is stored as row 3 and y
         // 3 as row 0.
-        sqlite3_bind_int(insert, 3, (1 << tile.id.z) - 1 - tile.id.y);
-        sqlite3_bind_blob(insert, 4, tile.data.data(), int(tile.data.size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(insert), db);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+        sqlite3_bind_int(insert.get(), 3, (1 << tile.id.z) - 1 - tile.id.y);
+        sqlite3_bind_blob(insert.get(), 4, tile.data.data(), int(tile.data.size()), SQLITE_TRANSIENT);
+        check(sqlite3_step(insert.get()), db.get());
+        sqlite3_reset(insert.get());
+    }
 }
 
 void runSql(const QString& path, const char* sql) {
-    sqlite3* db = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+    const DatabasePtr db = openDatabase(path, "cannot open ");
     // sqlite3_exec runs every statement of sql in turn, so one string may hold several statements
     // separated by semicolons.
-    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    check(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), db.get());
 }
 
 TileId tileOf(double longitude, double latitude, int zoom) {
